The remote settings tests show an integer setting falling back to its default only when its text is not a number. Please also cover numbers just outside a parameter's range, with both limits still accepted, and check that repeated reads of the same bad value warn once. A mistyped remote value should not reach the game or flood the log.

The present check of a bad integer reads `pet_rate` once, expects the default 80, and then expects one warning that mentions `pet_rate`. That leaves two parts of the `ReadInt` contract untested here. `RemoteSettings` promises the same fallback for a number outside the parameter's range, and it promises the log line once per setting and value. With a single read, a count of 1 cannot tell "warns once" from "warns on every read".

For the repeated warning, I read `pet_rate` a second time before the existing count. The result must again be 80 and the count must still be 1. If every read warned, the present lines would see 1 and pass, while the new lines would see 2 and fail. For the range I want a separate test, because it needs several values for one key, and `SetOverride` supplies those without rewriting the settings file each time.

The limits declared for the real `pet_rate` are defined elsewhere, so I do not want to rest exact boundaries on them. `HuvrenOnlineParam` is a plain struct and `ReadInt` accepts any instance, so the test builds one with the key `pet_rate`, the default 80 and the range 0 to 100. Keeping a real key avoids depending on how an unknown key is treated. The default differs from every value tried, so a fallback cannot be mistaken for an accepted value.

The overrides "0" and "100" must read as 0 and 100 with no warning, which catches a comparison that wrongly excludes a limit. The overrides "101" and "-1" must both read as 80. Since they are different values of one setting, the warning count goes to 1 and then to 2, so a warning remembered by key alone would also fail. `RemoteSettings` is a singleton, so the test clears it at the start and again at the end, otherwise the last override could win in a later test. The temporary folder keeps any real settings file out of the result. The program itself needs no change, because these expectations follow from what `RemoteSettings` already documents.

@@ -46,7 +46,8 @@
   EXPECT_TRUE(rs.ReadBool(StaticOnlineParams::BoolOppo));
   LogCapture log;
   EXPECT_EQ(rs.ReadInt(StaticOnlineParams::pet_rate), 80) << "not an integer: the default";
-  EXPECT_EQ(log.Count(LogLevel::Warning, "pet_rate"), 1);
+  EXPECT_EQ(rs.ReadInt(StaticOnlineParams::pet_rate), 80);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "pet_rate"), 1) << "the same bad value warns once";
 
   rs.SetOverride("ads_rv_limit_points", "3");
   EXPECT_EQ(rs.ReadInt(StaticOnlineParams::ads_rv_limit_points), 3) << "the command line wins";
@@ -60,6 +61,28 @@
   EXPECT_FALSE(RemoteSettings::ParseOverride("=x", key, value));
   EXPECT_FALSE(RemoteSettings::ParseOverride("novalue", key, value));
   // Drops the override as well, which would otherwise still win in later tests.
+  rs.Clear();
+}
+
+TEST(RemoteSettingsTest, IntegerOutsideItsRangeFallsBackToTheDefault) {
+  test::TempDir dir;
+  RemoteSettings& rs = RemoteSettings::Instance();
+  rs.Clear();
+  // Built here, so that the limits tested do not depend on those of the game's own parameter.
+  const HuvrenOnlineParam percent{"pet_rate", "80", 0, 100};
+  LogCapture log;
+  // Both limits belong to the range.
+  for (int accepted : {0, 100}) {
+    rs.SetOverride(percent.Key, std::to_string(accepted));
+    EXPECT_EQ(rs.ReadInt(percent), accepted);
+  }
+  EXPECT_EQ(log.Count(LogLevel::Warning, percent.Key), 0);
+  rs.SetOverride(percent.Key, "101");
+  EXPECT_EQ(rs.ReadInt(percent), 80);
+  EXPECT_EQ(log.Count(LogLevel::Warning, percent.Key), 1);
+  rs.SetOverride(percent.Key, "-1");
+  EXPECT_EQ(rs.ReadInt(percent), 80);
+  EXPECT_EQ(log.Count(LogLevel::Warning, percent.Key), 2) << "another value warns again";
   rs.Clear();
 }
 
